When the language changes while the repair dialog is open, the message line goes back to the dialog's opening text. This happens even if the line was warning about a running upgrade, reporting the result or naming the devices to plug in, so the user loses the one piece of information the dialog is there to give. The confirm button can also stop reacting to Return after such a change. After a language change, the line should say the same thing in the new language, with the same device names, and Return should still confirm.

`SlotChangeLanguage` treats the element `ToolText` as a plain label text: whenever the section is loaded, that text goes straight into `ui->ToolText`. The other message elements are only stored in members such as `UpdateNotMoveText` and `NoDeviceText` for later use. That is correct while the dialog is being built, because nothing else has been said yet. It is wrong at any later moment, because the same label also carries every message the dialog shows.

The label is written from three other places. `RunUpgrade` puts `UpdateNotMoveText` there when it starts the upgrade, `SlotAutoRepair` puts the success or failure text there, and the end of `chooseRecordedDevice` puts one of five outcomes there through `showMessage`. None of them leaves a trace of which message was chosen. By the time the language slot runs, the label holds only finished text, so the slot has nothing from which it could say the same thing again.

The worst case is a change during the upgrade. Suppose `UpdateNotMove` reads "Do not unplug" and `ToolText` reads "Repairing a device" in the new file. Today the label goes from the old language's warning to "Repairing a device" while the library is still flashing. With the new lines it becomes "Do not unplug" in the new language, because the dialog has noted that `UpdateNotMove` is what it shows.

The messages that name devices need one more thing. Take a `NoDevice` text of "Plug in %1" and a device called Mouse A. The label shows "Plug in Mouse A", and a switch to a file whose text is "Bitte %1 anschließen" currently produces the opening text. Afterwards it should produce "Bitte Mouse A anschließen", so the inserted names have to be remembered along with the message.

There is a second fault in the same slot. The constructor sets the Return shortcut after loading the texts, and its comment explains why: setting a button's text can replace its shortcut. The slot also sets the text of `NewHong` on each later language change, but it does not set the shortcut again. `SlotAutoRepair` happens to restore it, so the gap appears when the language changes after a message or a result is already on screen: the button is there, but Return no longer presses it.

I want the dialog to remember the language element it is showing, not a separate message number. The slot already receives element names and texts in pairs, so it can compare each name with the remembered one and fill the label as that text arrives. An enum would need a second mapping from value back to member text, and that mapping would have to agree with the calls that choose the message. The element name is the key both sides already share.

The memory goes into two dynamic properties on the dialog, one for the element and one for the device names. New data members would be the more usual place, but this job can be done within the implementation, and a dynamic property is a supported way to attach a value to a `QObject`. An absent element property means that only the opening text has been shown, so the first call from the constructor needs no special case.

The device names are stored as a `QVariant`, and its validity separates "this message names no device" from "the names happen to be empty". That matters because `arg` is applied today to exactly the three texts that name devices. With an empty string as the signal, a message with an empty name list would show its raw marker. Setting an invalid `QVariant` also removes the property, so names from an earlier message cannot leak into the later "do not move" text.

A helper, `noteMessage`, records the element and the names and returns the finished text, so a caller gets the text to show and the record in the same step. The language slot builds its text with the same `messageText` function, which means the rule for inserting names exists only once. I considered having the slot compare the label's current text with the stored texts to find out what is shown. That breaks as soon as two texts are equal or names have been inserted.

I keep names and not records in the property. `RepairDeviceName` and `RepairDeviceNames` build their result from the catalogue's model names, which do not depend on the language, so nothing needs to be computed again. It also avoids asking the records a second time, which might have changed since the message was chosen; the user should see the same statement translated, not a fresh decision.

With the message texts keyed by element, the long chain of comparisons in the slot becomes a map from element name to member. The list of known elements is then built from that map plus `ToolText` and `NewHong`, so a text cannot be stored but left out of the list. The element names become constants, because a misspelled literal at one of the call sites would silently leave the label untranslated. I do not keep the opening text, since no later message returns to it.

Return is set at the end of the language slot, right after the load that may have dropped it. The constructor calls that slot, so its own `setShortcut` call becomes unnecessary, and so does the one in `SlotAutoRepair`. That slot can then use `showMessage` for both results, since `showMessage` already sets the text and shows the confirm button. A non-zero index still selects the failure text, the spin box is still hidden and the watchdog is still stopped first.

There are a few edge cases to settle. The order of elements in the file does not matter, because each text is judged by its own name. If a damaged file gives way to English partway through, each text simply arrives again and the last one stays, on the label as well as in the members. If a file lacks the element being shown, the label keeps its present text, which is better than the opening text appearing over a running upgrade. A fresh dialog still shows `ToolText`, and the callers that use `StartRepair` or `RunUpgrade` need no change.

A test should start from a new dialog and check that a language change still replaces the opening text. It should then call `SlotAutoRepair(0)` and `SlotAutoRepair(1)`, change the language after each, and expect the new file's `UpdateSuccess` and `UpdateFail` texts. A third case should let `RunUpgrade` end in a message with a device name and check that the name survives the change. In each case with a visible confirm button, its shortcut should still be Return after the change. A last case should show a message with names and then a result, to pin down that the old names do not carry over.

@@ -6,7 +6,8 @@
  * second. The PostMsg progress and result signals update the spin box and the message, and the
  * result stops the watchdog. Closing and confirming are refused while RepairBusy is set. A dialog
  * destroyed with its watchdog still running leaves keepWatchingRepair polling on the application
- * object.
+ * object. The dialog notes which element of the language file its message line shows, and for which
+ * devices, so a language change says the same thing again in the new language.
  */
 #include "pages/settings/UpDateRepair.h"
 
@@ -28,9 +29,11 @@
 #include "HIDUsb.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +52,45 @@
         if (!RepairUpgradeWatchdog())
             keepWatchingRepair();
     });
+}
+
+// The elements of the language file's section. All but the confirm button's name a text that the
+// message line can show.
+constexpr char OpeningElement[] = "ToolText";
+constexpr char ConfirmElement[] = "NewHong";
+constexpr char UpdateNotMoveElement[] = "UpdateNotMove";
+constexpr char NoDeviceElement[] = "NoDevice";
+constexpr char SameDeviceElement[] = "SameDevice";
+constexpr char UpdateFailElement[] = "UpdateFail";
+constexpr char UpdateSuccessElement[] = "UpdateSuccess";
+constexpr char BadFileElement[] = "BadFile";
+constexpr char NoImageElement[] = "NoImage";
+
+// Dynamic properties of the dialog: the element its message line shows, and the device names put
+// into that text. The second is absent for a message that names no device.
+constexpr char ShownElementProperty[] = "shownElement";
+constexpr char ShownDevicesProperty[] = "shownDevices";
+
+// The text as the message line shows it, with the device names in place when there are any.
+QString messageText(const QString& text, const QVariant& devices)
+{
+    return devices.isValid() ? text.arg(devices.toString()) : text;
+}
+
+// Notes on the dialog what its message line is about to show and returns the finished text.
+QString noteMessage(QObject* dialog, const char* element, const QString& text, const QVariant& devices = QVariant())
+{
+    dialog->setProperty(ShownElementProperty, QString(QLatin1String(element)));
+    // An invalid value removes the property, so the names of an earlier message do not stay.
+    dialog->setProperty(ShownDevicesProperty, devices);
+    return messageText(text, devices);
+}
+
+// The element the message line shows: the opening text until a message was noted.
+QString shownElement(const QObject* dialog)
+{
+    const QVariant noted = dialog->property(ShownElementProperty);
+    return noted.isValid() ? noted.toString() : QString(QLatin1String(OpeningElement));
 }
 
 }  // namespace
@@ -85,10 +127,8 @@
     ui->ToolText->setContentsMargins(10, 0, 10, 0);  // wrapped lines keep clear of the edges
 
     // This is called once here so the message texts exist before any slot or RunUpgrade uses them.
+    // It also gives the confirm button its Return shortcut.
     SlotChangeLanguage(currentLanguageIndex());
-    // The shortcut is set after the texts, because setting a button's text can replace its
-    // shortcut.
-    ui->NewHong->setShortcut(QKeySequence(Qt::Key_Return));
 
     m_watchdog = new QTimer(this);
     // Each tick lets the repair code judge whether the upgrade went silent. The final report stops
@@ -219,15 +259,15 @@
     // image, then devices to plug in, then waiting devices with no image, then absent ones. With
     // every list empty, nothing is shown.
     if (!several.isEmpty())
-        showMessage(SameDeviceText.arg(RepairDeviceName(several)));
+        showMessage(noteMessage(this, SameDeviceElement, SameDeviceText, RepairDeviceName(several)));
     else if (damaged)
-        showMessage(BadFileText);
+        showMessage(noteMessage(this, BadFileElement, BadFileText));
     else if (!plugIn.isEmpty())
-        showMessage(NoDeviceText.arg(RepairDeviceNames(plugIn)));
+        showMessage(noteMessage(this, NoDeviceElement, NoDeviceText, RepairDeviceNames(plugIn)));
     else if (!waitingUnfit.isEmpty())
-        showMessage(NoImageText.arg(RepairDeviceNames(waitingUnfit)));
+        showMessage(noteMessage(this, NoImageElement, NoImageText, RepairDeviceNames(waitingUnfit)));
     else if (!awayUnfit.isEmpty())
-        showMessage(NoImageText.arg(RepairDeviceNames(awayUnfit)));
+        showMessage(noteMessage(this, NoImageElement, NoImageText, RepairDeviceNames(awayUnfit)));
     // An empty result makes RunUpgrade stop at its header check.
     return QByteArray();
 }
@@ -247,7 +287,7 @@
         SetRepairFailRecord(recordFromImage());
 
     FirmwareIdle = 0;
-    ui->ToolText->setText(UpdateNotMoveText);
+    ui->ToolText->setText(noteMessage(this, UpdateNotMoveElement, UpdateNotMoveText));
     BeginRepairUpgrade(image);
     // bytes points into image, which stays in scope for the whole call.
     const auto* bytes = reinterpret_cast<const uint8_t*>(image.constData());
@@ -269,11 +309,12 @@
 void UpDateRepair::SlotAutoRepair(int index)
 {
     m_watchdog->stop();
+    ui->spinBox->hide();
     // Any non-zero index counts as a failure.
-    ui->ToolText->setText(index != 0 ? UpdateFailText : UpdateSuccessText);
-    ui->spinBox->hide();
-    ui->NewHong->setShortcut(QKeySequence(Qt::Key_Return));
-    ui->NewHong->show();
+    if (index != 0)
+        showMessage(noteMessage(this, UpdateFailElement, UpdateFailText));
+    else
+        showMessage(noteMessage(this, UpdateSuccessElement, UpdateSuccessText));
 }
 
 void UpDateRepair::on_CloseButton_clicked()
@@ -300,29 +341,32 @@
 
 void UpDateRepair::SlotChangeLanguage(int index)
 {
-    const QStringList known{QStringLiteral("ToolText"),   QStringLiteral("NewHong"),    QStringLiteral("UpdateNotMove"),
-                            QStringLiteral("NoDevice"),   QStringLiteral("SameDevice"), QStringLiteral("UpdateFail"),
-                            QStringLiteral("UpdateSuccess"), QStringLiteral("BadFile"),    QStringLiteral("NoImage")};
-    // Each text either replaces a label at once or is kept for later messages. An element that
-    // matches no branch changes nothing.
-    loadLanguageSection(index, QStringLiteral("AutoRepair"), known, [this](const QString& element, const QString& text) {
-        if (element == QLatin1String("ToolText"))
-            ui->ToolText->setText(text);
-        else if (element == QLatin1String("NewHong"))
+    // The texts kept for later messages, by their element. The opening text is not among them,
+    // because no message goes back to it.
+    const QHash<QString, QString*> kept{
+        {QLatin1String(UpdateNotMoveElement), &UpdateNotMoveText},
+        {QLatin1String(NoDeviceElement), &NoDeviceText},
+        {QLatin1String(SameDeviceElement), &SameDeviceText},
+        {QLatin1String(UpdateFailElement), &UpdateFailText},
+        {QLatin1String(UpdateSuccessElement), &UpdateSuccessText},
+        {QLatin1String(BadFileElement), &BadFileText},
+        {QLatin1String(NoImageElement), &NoImageText},
+    };
+    const QStringList known = QStringList(kept.keys())
+                              << QLatin1String(OpeningElement) << QLatin1String(ConfirmElement);
+    const QString shown = shownElement(this);
+    const QVariant devices = property(ShownDevicesProperty);
+    loadLanguageSection(index, QStringLiteral("AutoRepair"), known, [&](const QString& element, const QString& text) {
+        if (QString* keptText = kept.value(element))
+            *keptText = text;
+        else if (element == QLatin1String(ConfirmElement))
             ui->NewHong->setText(text);
-        else if (element == QLatin1String("UpdateNotMove"))
-            UpdateNotMoveText = text;
-        else if (element == QLatin1String("NoDevice"))
-            NoDeviceText = text;
-        else if (element == QLatin1String("SameDevice"))
-            SameDeviceText = text;
-        else if (element == QLatin1String("UpdateFail"))
-            UpdateFailText = text;
-        else if (element == QLatin1String("UpdateSuccess"))
-            UpdateSuccessText = text;
-        else if (element == QLatin1String("BadFile"))
-            BadFileText = text;
-        else if (element == QLatin1String("NoImage"))
-            NoImageText = text;
+        // The message line goes on saying what it said, for the same devices. The opening text
+        // reaches it only while no message has taken its place.
+        if (element == shown)
+            ui->ToolText->setText(messageText(text, devices));
     });
-}
+    // The shortcut is set after the texts, because setting a button's text can replace its
+    // shortcut.
+    ui->NewHong->setShortcut(QKeySequence(Qt::Key_Return));
+}
